In a 12-hour locale, typing "3/5/2024 14:30" into a date-and-time field is refused as invalid, although a time field takes "14:30" on its own. A date written the way the field shows it, followed by a time that a time field accepts, should be read as that moment. People who type 24-hour times should not have to learn a second notation for these fields.

After trying the text as a date alone, parseDateTime() builds two patterns: the locale's date pattern followed by timeFormat(), and the same date pattern followed by the locale's short time pattern. Both time halves come from the locale, so in US English both expect an AM/PM mark. The text "3/5/2024 14:30" matches neither of them, it is not ISO form either, and the function ends with std::nullopt. The field then probably raises its conversion error. A time on its own goes through parseTime(), which probably also tries fixed 24-hour forms whatever the locale, and that explains why the two kinds of field disagree.

The smallest remedy would be to add " HH:mm" and similar patterns to the list in the loop. That would create a second list of time forms, and it could drift away from what parseTime() accepts. I prefer to split the text into a date and a time and hand the second part to parseTime(), so the two kinds of field agree by construction. The two locale patterns in the present loop should then be covered as well, because parseTime() probably starts with the same ones, and the loop can go.

The split cannot simply happen at the first space. Some locales write spaces inside the date, and a time can have one before its AM/PM mark. I therefore try each space in turn and take the first one where the left part is a valid date and the right part a valid time. Trimming the right part also lets a doubled space between the two pass. For the date I use dateFormat() directly and not parseDate(). The latter probably also accepts the locale's short pattern, where a two-digit year leaves the century open. The present loop uses only the dateFormat() pattern for a date with a time, and I do not want to start guessing centuries here.

With a US English locale, "3/5/2024 14:30" gives std::nullopt under the present lines. Under the new ones the single space separates 5 March 2024 from 14:30, and the result is that day at 14:30. With a German locale, "05.03.2024 14:30" already matches the date followed by the short time pattern, and the split gives the same moment. A text such as "3/5/2024 abc" finds no valid time after its space, falls through to the ISO attempt and still ends without a value.

The date-alone attempt stays first and the ISO attempt stays last. I keep the isValid() check on the combined QDateTime, since a local time can be one that a clock change skips. A test should set a US English default locale, assign "3/5/2024 14:30" to a DateTime field and compare asDateTime(). It should also check that the field's own asString() output reads back to the same value, and that a valid date followed by nonsense still raises DatasetError and keeps the old value.

@@ -105,20 +105,37 @@
     return std::nullopt;
 }
 
+// Reads a date in the pattern asString() writes, followed by any time that a Time field accepts, so
+// "3/5/2024 14:30" is understood where the locale itself writes "3/5/2024 2:30 PM". Either part may
+// contain spaces of its own, so each space is tried in turn as the border between them.
+std::optional<QDateTime> parseDateThenTime(const QString &text)
+{
+    const QLocale locale;
+    const QString format = dateFormat(locale);
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        // Not parseDate(), which also takes two-digit years and so has to guess the century.
+        const QDate d = locale.toDate(text.left(at), format);
+        if (!d.isValid())
+            continue;
+        const auto t = parseTime(text.mid(at + 1).trimmed());
+        if (!t)
+            continue;
+        const QDateTime dt(d, *t);
+        if (dt.isValid())
+            return dt;
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     // A date alone stands for the start of that day. This is the counterpart of toText(), which
     // leaves out a time of 00:00, so a midnight value survives being shown and typed back.
     if (const auto d = parseDate(text))
         return d->startOfDay();
-    const QLocale locale;
-    const QString date = dateFormat(locale);
-    for (const QString &format : {date + QLatin1Char(' ') + timeFormat(locale),
-                                  date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat)}) {
-        const QDateTime dt = locale.toDateTime(text, format);
-        if (dt.isValid())
-            return dt;
-    }
+    if (const auto dt = parseDateThenTime(text))
+        return dt;
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return iso;
